The success path of the light functions is the hot one, and the status tests pin down too little of its cost. A needless call to another service operation goes unnoticed, as does log work that begins only after an earlier failure. The tests should fail on any light service call beyond the one expected, and on any log service call made by successes that follow a failure.

The parameterised test calls `entry().call()` once per case, compares the result with `status()`, and then reads `received(entry().operation).calls`, expecting 1. That catches a retry, because a retry raises the count of the same operation. It says nothing about the other operations. The interface of the library promises exactly one call into the light service per function, and a second call to a different operation would be the more likely way to make the hot path slower, for instance by fetching the light list before switching a light.

Take `turn_off_light` with a scripted status of 0, and imagine that it calls `get_info` first. Under the present assertion the count for `Operation::turn_off` is 1, so the assertion passes although the call costs twice the service work. When I walk through `status_form_calls()` and expect 1 for the entry's own operation and 0 for the others, the count for `Operation::get_info` is 1 where 0 is expected, and the assertion fails with `get_light_info` in its message. The four entries of that table cover the four values of `Operation`, so I need no separate list of operations that could fall out of step.

The second gap is about repetition. Since each parameterised case makes a single call, it cannot show what a success costs once a failure has gone before it. An implementation that remembered a failure and then asked the log service for its switches on later calls would slow down every following success. The library is documented as keeping no state, so this deserves a test of its own. For each entry point I script -1, make one call, and keep the text of `nivlo_stand_in::calls()`. Then I script 0, make 100 calls, and expect that text to be unchanged. The operation's own count must be 101, which also rules out a success answered without asking the service. With the imagined implementation, one switch query per success would leave 100 more letters in the text, and the comparison would fail.

I compare with the text taken after the failure instead of writing out the expected letters. Which switches a failure asks about, and in which order, is a matter for other tests, and repeating it here would tie this test to something it does not examine. I also prefer counts to a timing threshold: a time limit depends on the machine and its load, while the number of calls is the same on each run.

The entry points share one log record within the new test, so the reference text has to be taken anew after each one's failure. The service counts are kept per operation, so 101 holds for each entry without a reset in between. `SCOPED_TRACE` names the entry point in any failure message. The library itself needs no change, because both expectations follow from what its interface already promises.

@@ -31,8 +31,13 @@
 
     EXPECT_EQ(entry().call(), status());
 
-    // One call exactly, so an entry point that retried after a failure would not pass.
-    EXPECT_EQ(simulated_light_service::received(entry().operation).calls, 1u);
+    // One call exactly, to the entry point's own operation and to no other, so an entry point that
+    // retried after a failure, or fetched the light list before switching, would not pass.
+    for (const StatusFormCall &other : status_form_calls()) {
+        EXPECT_EQ(simulated_light_service::received(other.operation).calls,
+                  other.operation == entry().operation ? 1u : 0u)
+            << other.name;
+    }
     // Zero alone counts as success; a positive status such as 1 must be logged just as a negative
     // one is.
     if (status() == 0) {
@@ -84,4 +89,27 @@
                             failure_line("turn_off_light failed, ret = -2147483648")));
 }
 
+// The success path is the hot one: a failure before it must not make it any dearer.
+using RepeatedCalls = test_support::StandInTest;
+
+TEST_F(RepeatedCalls, SuccessesAfterAFailureAskNothingOfTheLogService) {
+    constexpr std::uint64_t kSuccesses = 100;
+    for (const StatusFormCall &entry : status_form_calls()) {
+        SCOPED_TRACE(entry.name);
+        simulated_light_service::script_status(entry.operation, -1);
+        EXPECT_EQ(entry.call(), -1);
+        // Whatever the failure asked of the log service, the successes must add nothing to it.
+        const std::string after_failure = nivlo_stand_in::calls();
+
+        simulated_light_service::script_status(entry.operation, 0);
+        for (std::uint64_t i = 0; i < kSuccesses; ++i) {
+            EXPECT_EQ(entry.call(), 0);
+        }
+
+        // The failure and each success reached the service once.
+        EXPECT_EQ(simulated_light_service::received(entry.operation).calls, kSuccesses + 1);
+        EXPECT_EQ(nivlo_stand_in::calls(), after_failure);
+    }
+}
+
 }  // namespace
